When the helpers behind the game session tests go wrong, they say little about why. A missing settings row is dereferenced unchecked. A high score that was never stored reads as 0, so it looks like a wrong score. Nothing confirms that the helper for finishing a run really finished it, so a run that never ended can still satisfy the check that no new best was set. Failures should name the missing row, the missing score or the unfinished run, and the lower and refused score cases should confirm that the score was handed over for recording.

The fixture carries most of the weight in these tests, and its helpers assume that everything goes well. stored() awaits db->getAppStats() and applies -> to the result at once. The result is probably a std::optional, since the repository streams the same row as std::optional<data::AppStat>. If the row is missing, that expression is undefined behaviour, so the test may crash or decode garbage instead of saying that app_stats is empty.

The next weakness is how stored scores are compared. The checks call gameHighScores.value(...) and compare the result with a number, and value() gives 0 for a key that is not there. Suppose the dodge best should be 31 but was never written. The present EXPECT_EQ reports 0 against 31, which is also what a stored 0 would produce. Somebody reading that output cannot tell a lost record from a wrong one, although the two point to different faults.

The third weakness matters most, because it can hide a fault. endRun sets the score, plants three pieces and ticks three times, but it never looks at whether the run ended. In the lower score case, the check that follows is EXPECT_FALSE(session().newBest()), which also holds when the run is still going and nothing was recorded. The refused write case has the same hole: an unfinished run leaves newBest() false and the stored best at 50, exactly what the test expects. The test would pass without exercising the refusal.

For the row, I make stored() keep the awaited result, test it and throw std::runtime_error with a sentence about app_stats. I prefer throwing to ADD_FAILURE here, because stored() has to return a CompanionSettings, and an invented default would feed further misleading comparisons. An exception ends the test at the cause, and GoogleTest prints its text. This needs the <stdexcept> header, which I include directly.

For the scores, I add bestIs, which returns a testing::AssertionResult. It first asks contains(), then compares the value. With no dodge entry and an expected best of 31, it fails with "no best is stored for dodge". With a stored 30, it fails with "the stored best for dodge is 30, not 31". It is slightly stricter than the present comparison, since a missing key can no longer pass for an expected 0, and it accepts the same stored 31, 50 and 12 that the tests expect today. An AssertionResult inside EXPECT_TRUE also keeps the reported line in the test itself, which a void helper with its own EXPECT_EQ would not do.

endRun gets checks on both sides. The engine documents tick as doing nothing while paused or over, so starting from either state is a mistake in the test, and ASSERT_FALSE stops the helper there with a reason. After the hits, it expects engine.over and prints the hearts left if that fails, and it expects the score to be the one it set. An ASSERT in a helper only leaves the helper, so the calling test goes on and may add failures of its own. I accept that, because the first message already names the cause.

One test calls endRun twice, with 12 and then with 80, and a failure inside the helper reports the helper's line for both. A SCOPED_TRACE carrying the score tells them apart: a failure in the second run shows endRun(80) in its trace. That is cheaper than wrapping every call in ASSERT_NO_FATAL_FAILURE, and it says more.

The piece ids need a small change too. Today each call plants h0, h1 and h2, so the second run of a test repeats the ids of the first. The engine keeps a hitIds set, and restart() probably clears it, but that still has to be checked. I do not want the helper's new check to depend on it. A counter in the fixture, hitsDealt, gives h0 to h2 in the first run and h3 to h5 in the second. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time.

The lower and refused cases then state what they rely on. After endRun(12) and after endRun(80), I expect scoreRecorded() to be true, which the session describes as the score having been handed to the high scores. Together with newBest() staying false, this shows that the record was attempted and did not win. After the 12, I also check that the stored best is still 50, which the test currently confirms only at the very end. I do not put the scoreRecorded() check into endRun itself, because a run ending with 0 goes through the same helper and may not be handed over at all.

What has to stay pinned down is the existing behaviour: 31 recorded once and unchanged after another tick, 50 surviving both a lower score and a refused write, and 12 stored for pop after the hub closes. The wait in front of the pop check keeps its own condition, since it polls while the old value of 10 is legitimately there. Only the check after it needs the better message.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tavrin;
 using namespace tavrin::state;
 using models::CompanionSettings;
@@ -44,26 +46,55 @@
     DodgeSession& session() { return gameSessionOf(*container); }
     // Reads the row from the database rather than asking the repository, so a value that is merely
     // cached cannot satisfy a check.
-    CompanionSettings stored() { return CompanionSettings::decode(test::await(db->getAppStats())->companionJson); }
+    CompanionSettings stored()
+    {
+        const auto row = test::await(db->getAppStats());
+        // Thrown rather than reported, because no settings could be returned that mean "no row".
+        if (!row)
+            throw std::runtime_error("app_stats has no row, so there are no companion settings to decode");
+        return CompanionSettings::decode(row->companionJson);
+    }
+    // Whether `best` is the stored high score of `kind`. A score that was never stored is told
+    // apart from a wrong one, which value() alone would give as 0.
+    testing::AssertionResult bestIs(const QString& kind, qint64 best)
+    {
+        const auto scores = stored().gameHighScores;
+        if (!scores.contains(kind))
+            return testing::AssertionFailure() << "no best is stored for " << kind.toStdString();
+        if (scores.value(kind) != best)
+            return testing::AssertionFailure() << "the stored best for " << kind.toStdString() << " is "
+                                               << scores.value(kind) << ", not " << best;
+        return testing::AssertionSuccess();
+    }
     void storeBest(const QString& kind, qint64 best)
     {
         test::await(repo->updateCompanionSettings(
             [kind, best](CompanionSettings& settings) { settings.gameHighScores.insert(kind, best); }));
     }
-    // Three hits in a row end the run with `score`.
+    // Three hits in a row end the run with `score`. The run has to be going, since a paused or
+    // finished one takes no hits; and it has to be over afterwards, or the checks that follow a
+    // call would pass without any score having been recorded.
     void endRun(int score)
     {
+        // Names the call, as a test may end several runs.
+        SCOPED_TRACE(testing::Message() << "endRun(" << score << ")");
         auto& engine = session().engine();
+        ASSERT_FALSE(engine.paused) << "a paused run takes no hits";
+        ASSERT_FALSE(engine.over) << "the run is over already and has to be restarted first";
         engine.score = score;
         for (int i = 0; i < 3; ++i) {
             // Assigning replaces the whole list, so each tick meets exactly one piece, in the
-            // engine's current lane, and the three hits carry different ids: h0, h1 and h2.
-            engine.pieces = {FallingPiece{QStringLiteral("h%1").arg(i), engine.lane, 0, 520, 1}};
+            // engine's current lane, and no two hits of a test carry the same id.
+            engine.pieces = {FallingPiece{QStringLiteral("h%1").arg(hitsDealt++), engine.lane, 0, 520, 1}};
             session().tick(0.001);
         }
+        EXPECT_TRUE(engine.over) << "three hits left " << engine.hearts.current << " half-hearts";
+        EXPECT_EQ(engine.score, score) << "the hits changed the score";
     }
 
     std::unique_ptr<ProviderContainer> container;
+    // Counts on over all runs of a test, for the ids of the pieces in endRun.
+    int hitsDealt = 0;
 };
 
 TEST_F(GameSessionTest, AFinishedRunIsRecordedOnceAndMarkedANewBest)
@@ -81,10 +112,10 @@
     // once the store has answered, hence the wait.
     test::waitUntil([&] { return session().newBest(); });
     EXPECT_TRUE(container->read(dodgeSessionProvider).newBest);
-    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 31);
+    EXPECT_TRUE(bestIs(QStringLiteral("dodge"), 31));
     session().tick(0.01); // still over: recorded once
     test::await(repo->updateCompanionSettings([](CompanionSettings&) {}));
-    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 31);
+    EXPECT_TRUE(bestIs(QStringLiteral("dodge"), 31));
 
     // A restart clears both flags as well as the engine, so the next run can be recorded in its
     // turn.
@@ -100,9 +131,11 @@
     // same to the session.
     storeBest(QStringLiteral("dodge"), 50);
     endRun(12);
+    EXPECT_TRUE(session().scoreRecorded()) << "the lower score was never handed over";
     test::await(repo->updateCompanionSettings([](CompanionSettings&) {}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(session().newBest());
+    EXPECT_TRUE(bestIs(QStringLiteral("dodge"), 50));
 
     session().restart();
     // The triggers abort any write to app_stats, whichever of the three statements is used. They
@@ -115,12 +148,13 @@
                        .arg(QLatin1String(what)));
     }));
     endRun(80);
+    EXPECT_TRUE(session().scoreRecorded()) << "no write was attempted, so none was refused";
     // A refused write leaves no success to wait for, so the event loop is turned 50 times, each
     // turn capped at 5 ms, to let the failure arrive.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(session().newBest());
-    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 50);
+    EXPECT_TRUE(bestIs(QStringLiteral("dodge"), 50));
 }
 
 TEST_F(GameSessionTest, PausingFollowsTheRunsState)
@@ -185,7 +219,7 @@
     // The score is back at 0 before the record is stored, so the database has to be waited for
     // separately.
     test::waitUntil([&] { return stored().gameHighScores.value(QStringLiteral("pop")) == 12; });
-    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("pop")), 12);
+    EXPECT_TRUE(bestIs(QStringLiteral("pop"), 12));
 
     // Zedoz Oraz goes on as it was left: the same run, paused.
     session().engine().score = 9;
